The foreign-letter tests leave parts of the documented behaviour unchecked. For French, Shift is meant to make no difference, yet only Ctrl+Shift+E pins that. Ctrl+Shift+Alt, Alt alone and a plain key are missing from the table, as is a course number that stands for no language. The table also checks only the letter lookup, not whether the key-down handling agrees with it. Please cover these cases. Also cover repeated key presses after one key-down, a press before any key-down, and a second key-down that chooses another letter or none. A regression here would type wrong characters into learners' answers.

The letter lookup and the key handling are two halves of one feature. ForeignLetterFor decides which byte a Ctrl chord gives, and ForeignLetterKeys carries that byte from the key-down to the key-press. The table loop passes each row's course, key and modifiers to ForeignLetterFor, so a row says nothing about whether a ForeignLetterKeys object for the same course makes the same choice. That is the first weakness I want to close, because an edit box depends on the object that holds the state.

The second weakness is in the modifiers. The French rows contain "fr Ctrl+Shift+E same", which expects 231 just as "fr Ctrl+E" does, but the next row, "fr Ctrl+I", has no shifted partner beside it. A mistake that broke Shift for a single French key could therefore go unnoticed. The contract says that Shift changes nothing in French, so I give the other French letter keys a shifted row too, with the same byte as their unshifted row.

Alt needs similar attention. "de Ctrl+Alt+A untouched" and "fr Ctrl+Alt+E untouched" protect AltGr typing without Shift. AltGr combined with Shift is just as real on many keyboard layouts, and it sets all three fields of KeyModifiers. The header promises that Ctrl+Alt is left alone, so the extra Shift must not bring a letter back. I add that chord for both courses. I also add Alt alone for German and a key without any modifier for both courses, because "de A without Ctrl" covers only the Shift case.

For the courses that have no letters, I add a shifted chord for English and one row for course 0. The header names 2 and 3 as the courses with letters and promises nothing for any other course. A number that belongs to no language is a reasonable way to hold the function to that promise.

I considered a loop that compares the Ctrl result with the Ctrl+Shift result for each French key. It would be shorter, but the comparison would also succeed if both results were wrong in the same way, or if both were empty. Rows with literal bytes fit the existing table, and SCOPED_TRACE(row.name) already makes a failing row easy to find. The cost is ten similar lines, which I accept in a table.

To tie the two halves together, I build a fresh ForeignLetterKeys for each row inside the loop. Its ForeignLetterKeyDown must return true exactly when row.letter is not negative, and PendingLetter must then hold that byte, or a space when nothing is chosen. These checks stand before the lookup checks and use EXPECT_EQ, so a failure in them does not stop the rest of the row. Each row gets its own object, so no letter can leak from one row into the next.

Take French W with Ctrl and Shift. At present the rows around "fr Ctrl+E" and "fr Ctrl+Y" expect bytes for chords such as Ctrl+Y, which gives 234, but nothing there states what a shifted W gives. With the new row, the lookup has to return 224, the key-down has to return true and the pending letter has to be 224. For German A with Ctrl, Shift and Alt, the row holds -1, so the lookup has to be empty, the key-down has to return false and the pending letter has to be a space.

Some behaviour over time does not fit into a table, so it gets tests of its own. ForeignLetterKeyPress is const, which means that a press cannot consume the pending letter. After one Ctrl+R key-down in French, three presses of '\x12' must therefore give 233 each time, and PendingLetter must still be 233 afterwards. The file comment currently speaks of "the next key-press character", which suggests a letter that is used once. I reword it to say that the letter replaces each key-press character until the next key-down, and that this key-down clears it or chooses another.

The other two tests look at the ends of that lifetime. A new object has a space as its pending letter, so a press of 'e' before any key-down must stay 'e'. When Ctrl+O is followed by Ctrl+Shift+U with no press between them, the second choice must win and the press must give 220. If the first letter survived, the press would give the O letter instead. In the same test, Ctrl+R is not a German letter chord, so its key-down must return false and leave the next press of 'r' as it is.

Signedness matters in these checks. PendingLetter and ForeignLetterKeyPress return char, and where char is signed a byte such as 233 becomes negative. I cast to unsigned char before comparing with the numbers above 127. The space used as the empty value lies well below that range, so it compares safely in the same expression, and the ASCII characters 'e' and 'r' need no cast.

The only new KeyModifiers constants are kAlt and kCtrlShiftAlt, written in the same shift, ctrl, alt order as their neighbours. A key without modifiers needs no constant, since an empty brace initialiser gives three false fields. No existing expectation changes, and no production code has to change either. Each new expectation rests on the header's contract or on bytes that the table already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests how Ctrl key chords type letters for the German and French courses. ForeignLetterFor maps
  * a course, a key and its modifiers to a letter byte or to none. ForeignLetterKeys keeps the
- * letter chosen at key-down and puts it in place of the next key-press character. Any later
- * key-down clears it.
+ * letter chosen at key-down and puts it in place of each key-press character until the next
+ * key-down, which clears it or chooses another.
  */
 #include "shared/ForeignLetters.h"
 
@@ -21,6 +21,8 @@
 constexpr KeyModifiers kCtrlShift{true, true, false};
 constexpr KeyModifiers kCtrlAlt{false, true, true};
 constexpr KeyModifiers kShift{true, false, false};
+constexpr KeyModifiers kAlt{false, false, true};
+constexpr KeyModifiers kCtrlShiftAlt{true, true, true};
 
 TEST(ForeignLettersTest, Table) {
   struct Row {
@@ -46,6 +48,9 @@
       {"de Ctrl+R not a letter key", kGerman, 'R', kCtrl, -1},
       {"de Ctrl+Alt+A untouched", kGerman, 'A', kCtrlAlt, -1},
       {"de A without Ctrl", kGerman, 'A', kShift, -1},
+      {"de Ctrl+Shift+Alt+A untouched", kGerman, 'A', kCtrlShiftAlt, -1},
+      {"de Alt+A without Ctrl", kGerman, 'A', kAlt, -1},
+      {"de A without modifiers", kGerman, 'A', {}, -1},
       {"fr Ctrl+E", kFrench, 'E', kCtrl, 231},
       {"fr Ctrl+Shift+E same", kFrench, 'E', kCtrlShift, 231},
       {"fr Ctrl+I", kFrench, 'I', kCtrl, 238},
@@ -60,11 +65,31 @@
       {"fr Ctrl+Y", kFrench, 'Y', kCtrl, 234},
       {"fr Ctrl+A has no letter", kFrench, 'A', kCtrl, -1},
       {"fr Ctrl+S has no letter", kFrench, 'S', kCtrl, -1},
+      {"fr Ctrl+Shift+I same", kFrench, 'I', kCtrlShift, 238},
+      {"fr Ctrl+Shift+L same", kFrench, 'L', kCtrlShift, 251},
+      {"fr Ctrl+Shift+O same", kFrench, 'O', kCtrlShift, 244},
+      {"fr Ctrl+Shift+P same", kFrench, 'P', kCtrlShift, 249},
+      {"fr Ctrl+Shift+Q same", kFrench, 'Q', kCtrlShift, 226},
+      {"fr Ctrl+Shift+R same", kFrench, 'R', kCtrlShift, 233},
+      {"fr Ctrl+Shift+T same", kFrench, 'T', kCtrlShift, 232},
+      {"fr Ctrl+Shift+U same", kFrench, 'U', kCtrlShift, 239},
+      {"fr Ctrl+Shift+W same", kFrench, 'W', kCtrlShift, 224},
+      {"fr Ctrl+Shift+Y same", kFrench, 'Y', kCtrlShift, 234},
       {"fr Ctrl+Alt+E untouched", kFrench, 'E', kCtrlAlt, -1},
+      {"fr Ctrl+Shift+Alt+E untouched", kFrench, 'E', kCtrlShiftAlt, -1},
+      {"fr E without modifiers", kFrench, 'E', {}, -1},
       {"en Ctrl+A nothing", kEnglish, 'A', kCtrl, -1},
+      {"en Ctrl+Shift+E nothing", kEnglish, 'E', kCtrlShift, -1},
+      {"course 0 Ctrl+E nothing", 0, 'E', kCtrl, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A key-down on a fresh object has to make the same choice as the lookup.
+    ForeignLetterKeys keys(row.course);
+    EXPECT_EQ(keys.ForeignLetterKeyDown(row.key, row.modifiers), row.letter >= 0);
+    const int pending = row.letter < 0 ? ' ' : row.letter;
+    EXPECT_EQ(static_cast<unsigned char>(keys.PendingLetter()), pending);
+
     const std::optional<unsigned char> letter =
         ForeignLetterFor(row.course, row.key, row.modifiers);
     if (row.letter < 0) {
@@ -95,5 +120,34 @@
   EXPECT_EQ(keys.ForeignLetterKeyPress('a'), 'a');
 }
 
+TEST(ForeignLettersTest, KeyPressKeepsItsCharacterBeforeAnyKeyDown) {
+  const ForeignLetterKeys keys(kFrench);
+  EXPECT_EQ(keys.PendingLetter(), ' ');
+  EXPECT_EQ(keys.ForeignLetterKeyPress('e'), 'e');
+}
+
+TEST(ForeignLettersTest, RepeatedKeyPressesTypeTheSameLetter) {
+  ForeignLetterKeys keys(kFrench);
+  EXPECT_TRUE(keys.ForeignLetterKeyDown('R', kCtrl));
+  // '\x12' is the control character of Ctrl+R. A press does not use the letter up.
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(static_cast<unsigned char>(keys.ForeignLetterKeyPress('\x12')), 233);
+  }
+  EXPECT_EQ(static_cast<unsigned char>(keys.PendingLetter()), 233);
+}
+
+TEST(ForeignLettersTest, NextKeyDownReplacesOrClearsThePendingLetter) {
+  ForeignLetterKeys keys(kGerman);
+  EXPECT_TRUE(keys.ForeignLetterKeyDown('O', kCtrl));
+  // No key-press comes between the two chords, and the later one wins.
+  EXPECT_TRUE(keys.ForeignLetterKeyDown('U', kCtrlShift));
+  EXPECT_EQ(static_cast<unsigned char>(keys.ForeignLetterKeyPress('\x15')), 220);
+
+  // Ctrl+R has no German letter, so it only clears the pending one.
+  EXPECT_FALSE(keys.ForeignLetterKeyDown('R', kCtrl));
+  EXPECT_EQ(keys.ForeignLetterKeyPress('r'), 'r');
+}
+
 }  // namespace
 }  // namespace tess
